In the settings fuzz target, each input for the stored-settings path deletes the process's temporary folder, creates it again and writes settings.json through a new file stream. That repeated work takes time from the code under test, so fewer inputs are tried per second. Make the set-up of an input cheaper. Each input must still find exactly its own bytes in settings.json and nothing left beside it by an earlier input or an earlier process. If an input cannot be written, the run must stop instead of testing other bytes.

CheckStore is one of the two paths that the fuzzer runs, and it does its whole set-up for every input. It calls remove_all on Folder(), calls create_directories on the same path, builds the path of settings.json again and writes the bytes through a temporary std::ofstream. Only after that does StoredSettings see the input. The inputs are mostly small, so this preparation is probably a noticeable share of an iteration, and none of it tests the settings reader.

The folder itself never changes. Folder() computes its path once in a static, from the temporary directory and the process id, so every iteration removes a directory only to make the same one again. What an input really needs is narrower: settings.json must hold exactly its bytes, and no other file from a previous input may lie beside it. I can guarantee that without touching the directory. It is enough to create the folder when the path is first computed, and afterwards to deal only with its contents.

Creating the folder belongs in the initialiser of the static in Folder(). It runs once per process, and CheckStore cannot get the path without it. I keep a remove_all there, because process ids are reused and a folder from an earlier run may still exist under the same name. LLVMFuzzerInitialize would be another place, but then the folder would also be made in a run that only takes the text path, and CheckStore would depend on a call made elsewhere.

The contents still need attention between inputs. StoredSettings moves a damaged file aside, and many fuzz inputs are damaged, so such files would pile up if I only overwrote settings.json. I do not want to hard-code the name the store gives them, since that is its own business. Instead I list the folder and remove every entry except settings.json. After a valid input that listing probably finds settings.json alone, and nothing is deleted. Parsing the bytes here to predict whether the store will move the file would be a poor alternative, because it adds a parse to save a short directory listing.

settings.json itself can stay, because the next input overwrites it. This makes truncation essential: the store writes its own text into that file when CheckStore sets "control", and that text may be longer than the next input. Opening with O_TRUNC drops the old content first, so no tail survives. For the write I replace the stream with open, write and close. A std::ofstream built per input sets up a locale and typically allocates a buffer, and neither helps when the bytes are already contiguous in memory. The target already depends on POSIX through getpid, so this adds no new platform requirement.

Keeping the old file does create one new risk. Today the state of the stream is never checked, but a failed write at least cannot expose an earlier input, because the folder has just been emptied. Once the file persists, a failed open would leave the previous content in place, and the store would be tested on the wrong bytes without any sign of it. So a failed open or write calls std::abort, as the other checks in this target do. A write interrupted by a signal is not a failure, so EINTR is retried, and a short write continues with the remaining bytes.

Two bodies in a row show the effect. Take `{"music":1}`, which is 11 bytes, followed by `[1`, which is 2 bytes and not valid JSON. Today the folder is removed and created before each of them, and settings.json holds 11 bytes and then 2 bytes when the store first reads it. With the new set-up the folder is made at most once, before the first body. The second body truncates whatever the store wrote after the first, so the file again holds exactly 2 bytes. The file that the store moves aside for `[1` is removed before the third input. An empty body gives a zero-byte file in both versions, since the open alone creates or truncates it.

I keep the SetDirectory call for every input, although the folder is now constant. Its contract says that the next access reads the file from there, and this is what makes each input behave like a fresh start. Calling it once and then relying on Reload would save very little and would change which entry point the target exercises. The queries and the final check on "control" also stay as they are.

A test of this should pin down isolation between inputs, not speed. The useful sequence is a long valid body, then a shorter damaged one, then an empty one, checking before each first read that settings.json has exactly the input's length and is the only entry in the folder. Throughput is best compared on the same corpus and the same temporary directory, because the gain depends on the file system behind it.

@@ -3,15 +3,17 @@
 //   0: the bytes are a settings text: what reads must be written back compactly, and what is
 //      written must read back to the same text;
 //   1: the bytes are settings.json on disk, read by StoredSettings as at a start, queried,
-//      changed and read back.
+//      changed and read back. The folder is made once per process; between inputs only what
+//      it holds is replaced, as making it anew each time costs more than reading most inputs.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -38,17 +40,57 @@
 const std::filesystem::path& Folder()
 {
     // Under TMPDIR, which run-target points to a folder of its own; one folder per process, as
-    // libFuzzer may run several.
-    static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kb-fuzz-settings-" + std::to_string(::getpid()));
+    // libFuzzer may run several. Made on first use, without what an earlier process of the
+    // same id may have left in it.
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("kb-fuzz-settings-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
     return folder;
+}
+
+const std::filesystem::path& SettingsFile()
+{
+    static const std::filesystem::path file = Folder() / kb::StoredSettings::FILE_NAME;
+    return file;
+}
+
+// Removes what an earlier input left beside settings.json, such as a damaged file moved aside.
+void RemoveLeftovers()
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Folder()))
+    {
+        if (entry.path() != SettingsFile())
+            std::filesystem::remove_all(entry.path());
+    }
+}
+
+// Replaces the content of settings.json. A failure ends the run: the file of the input before
+// may still be there, and would be tested in place of this one.
+void WriteSettings(std::string_view bytes)
+{
+    int file = ::open(SettingsFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        std::abort();
+    while (!bytes.empty())
+    {
+        ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            std::abort();
+        bytes.remove_prefix(std::size_t(count));
+    }
+    ::close(file);
 }
 
 void CheckStore(std::string_view bytes)
 {
-    std::filesystem::remove_all(Folder());
-    std::filesystem::create_directories(Folder());
-    std::ofstream(Folder() / kb::StoredSettings::FILE_NAME, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    RemoveLeftovers();
+    WriteSettings(bytes);
     kb::StoredSettings::SetDirectory(Folder());
     for (const char* key : {"control", "music", "savePassword", "a", ""})
     {
